The `RunPiped` helper in the stream tests can only run cases that print little while their input is still being sent. If the tool prints more than a pipe holds during one long write, both processes wait for each other and the test hangs. The comment above the helper also mentions an `onOutput` that does not exist, and output is always kept whole. Tests should be able to run the tool when it prints as much as it reads, and to check such output as it arrives without storing it. Please add cases for large outputs, including one above the memory limit.

`RunPiped` feeds the tool through one pipe and collects its output through another, or through a terminal. The comment above `drain` says that the output is drained on the side while the writer runs, so that neither end can block the other. The code does not keep that promise. It holds only as long as the tool prints little while a write is in progress.

The cause is the order of calls in the function that `RunPiped` hands to the writer. Each turn of its loop calls `drain(0)`, which takes whatever output is ready at that moment, and then calls `::write` with everything that remains. The input pipe is in blocking mode, so that write returns only when all the bytes are in the pipe. During the write nobody reads the output.

Take `Text(text)` with 5 MiB of text and a tool that prints every line again. `Text` passes the whole string in one `send`. The present code drains nothing, because nothing is printed yet, and enters a single `::write` of 5 MiB. The tool reads some input and prints it until the output pipe is full, which on Linux is usually after 64 KiB. Then it blocks on its own write and stops reading. The input pipe fills up as well, and the test's write never returns.

Smaller writes would not be a sound cure. With pieces of 4 KiB the test could still block on a full input pipe while the tool blocks on a full output pipe, because the write itself would still wait. A reader thread would work, but `output` is handed to the writer by reference and is read between calls of `send`, so it would then need a lock. I prefer to stay in one thread and watch both descriptors with one `poll`, which this helper already uses for the output alone.

So the write end of the input pipe becomes non-blocking, and a small array of two `pollfd` entries describes both ends. One lambda, `serve`, waits on the first one or the first two entries and takes in one read of output if there is any. `send` writes only when `poll` has reported the input end, and a non-blocking write takes no more than the pipe has room for. In the 5 MiB example the first write takes what fits, later rounds alternate between reading output and writing input, and the run finishes.

The flag on the input does not leak into the tool. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones. Only the write end is changed, so the tool's standard input still blocks as it does in ordinary use. That matters, because otherwise the tests would exercise a different situation from the one they describe.

The existing contract of `send` has to survive. A call with no bytes still brings `output` up to date: it calls `serve(1, 0)` until nothing is ready. When the tool closes its input early, `poll` reports the input end with an error condition, the write fails with `EPIPE`, and `writerCut` is set as before. `EAGAIN` joins `EINTR` as a reason to try again, because a pipe may refuse a write even after `poll` has reported it.

The end of the output also needs care, since a closed pipe stays ready for ever and would turn the loop into a busy one. When `read` returns 0, or fails with something other than `EINTR`, `serve` sets the descriptor in its entry to -1, which `poll` ignores. The last loop, after the input is closed, runs until that has happened. A terminal whose other side is gone gives an error instead of 0 on Linux, and this falls under the same rule.

The second gap is storage. The comment promises that `onOutput` sees the output as it arrives, but the signature has no such parameter, and `collected` keeps everything. For an output of a gibibyte the test process would hold that much and then compare it with an equally large expected string. I add the handler as a last, optional parameter. Without it the output goes into `run.out`, so present calls keep their meaning. With it the pieces go to the handler, and both `out` and the writer's view of the output stay empty, which the comment has to say.

Checking pieces needs some state, because a piece can end in the middle of a line. `Expectation` produces the expected text for one input line at a time and remembers how much of it has been seen. If the expected text is `ab\n` and the pieces are `a` and `b\n`, the first comparison covers one byte and the second the other two. Surplus output sets `differs`, since no expected text is left for it. Output that stops early is caught by `Met`, which still finds text to come.

An empty text stands for an input line that is not printed, so the same type serves an inverted search. `Advance` skips such lines until it has text or runs out of lines. This also makes a trailing run of unprinted lines correct: `Met` steps over them and reports success.

The new large case sends 1 GiB as 262144 lines of 4096 bytes with the tool limited to 256 MiB, except in sanitized builds, where the limit is off. Five lines carry the needle: the first, the last, one in the middle, and lines 255 and 256. With `-v needle` exactly 1073721344 bytes should come back, which is the input less five lines. With `-n -b` and a pattern that matches every line, each line carries its own number and offset, so a lost, repeated or misplaced block shows up at once. The size alone would not reveal a swap.

The smaller tables gain from the same repair. In the file-and-pipe table I add a row that prints `longLine` itself where there is only a count today, and two inverted searches that match nothing in `acrossWindow` and so must return it unchanged, one of them with `-U`. In the context test the same arguments now run through a pipe too, against the same expected text from `grep`. Its text goes out in one `send`, which is the shape that could hang before.

One thing remains to be checked on a real run, namely the time of the new case, as it moves a gibibyte in each direction twice. The comparison builds one short string per line, so it should probably not dominate. If the tool fails or dies halfway, the writer stops on `EPIPE` and the failure message names the input line that was expected next, so a mistake ends in a readable failure and not in a dump of the output.

@@ -1,5 +1,6 @@
 // The tool on inputs that arrive over time or never end, and on inputs larger
-// than memory: standard input and pipes fed by a writer process, positions
+// than memory: standard input and pipes fed by a writer process, outputs as
+// large as the input and checked as they arrive, positions
 // past 2, 4 and 5 GiB generated on the fly (no disk), sparse files, and line
 // ends that a line reader gets wrong.
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -46,11 +48,15 @@
 using Send = std::function<bool(const char*, std::size_t)>;
 using Writer = std::function<void(const Send& send, const std::string& output)>;
 
+// Takes the tool's output piece by piece as it arrives, cut anywhere.
+using Sink = std::function<void(const char*, std::size_t)>;
+
 // Runs the tool with `args`, standard input from `writer` through a pipe,
 // standard output through a pipe (or a terminal with `terminal`), collected
-// whole. `onOutput` sees the output as it arrives while the writer runs.
+// whole. With `onOutput` the output goes there instead and is not kept: the
+// writer's `output` and the outcome's `out` stay empty.
 Outcome RunPiped(const std::vector<std::string>& args, const Writer& writer, rlim_t memoryLimit = 0,
-             bool terminal = false, const char* locale = "C")
+             bool terminal = false, const char* locale = "C", const Sink& onOutput = {})
 {
     ::signal(SIGPIPE, SIG_IGN);
     int in[2], out[2] = {-1, -1};
@@ -97,30 +103,40 @@
     const int reader = terminal ? master : out[0];
     if (!terminal)
         ::close(out[1]);
-    // The output is drained on the side while the writer runs, so that
-    // neither end can block the other.
+    // One poll watches both ends, and a write takes only what the pipe has
+    // room for, so that neither end can block the other however much the
+    // tool prints.
     Outcome run;
-    std::string collected;
-    const auto drain = [&](int timeout) {
-        struct pollfd p = {reader, POLLIN, 0};
-        while (::poll(&p, 1, timeout) > 0) {
+    EXPECT_NE(::fcntl(in[1], F_SETFL, O_NONBLOCK), -1);
+    struct pollfd ends[] = {{reader, POLLIN, 0}, {in[1], POLLOUT, 0}};
+    // Waits for the first `count` ends and takes in what the tool printed;
+    // false if none was ready. After the end of the output its descriptor
+    // here is -1, which poll passes over.
+    const auto serve = [&](nfds_t count, int timeout) {
+        if (::poll(ends, count, timeout) <= 0)
+            return false;
+        if (ends[0].revents != 0) {
             char buffer[65536];
             const ssize_t n = ::read(reader, buffer, sizeof buffer);
-            if (n <= 0)
-                return false;
-            collected.append(buffer, static_cast<std::size_t>(n));
-            timeout = 0;
+            if (n > 0 && onOutput)
+                onOutput(buffer, static_cast<std::size_t>(n));
+            else if (n > 0)
+                run.out.append(buffer, static_cast<std::size_t>(n));
+            else if (n == 0 || errno != EINTR)
+                ends[0].fd = -1;
         }
         return true;
     };
     writer(
         [&](const char* data, std::size_t size) {
-        drain(0);
+        while (serve(1, 0)) {
+        }
         while (size > 0) {
-            drain(0);
+            if (!serve(2, -1) || ends[1].revents == 0)
+                continue;
             const ssize_t n = ::write(in[1], data, size);
             if (n < 0) {
-                if (errno == EINTR)
+                if (errno == EINTR || errno == EAGAIN)
                     continue;
                 run.writerCut = errno == EPIPE;
                 return false;
@@ -130,15 +146,14 @@
         }
         return true;
         },
-        collected);
+        run.out);
     ::close(in[1]);
-    while (drain(-1)) {
-    }
+    while (ends[0].fd >= 0)
+        serve(1, -1);
     ::close(reader);
     int status = 0;
     ::waitpid(child, &status, 0);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    run.out = collected;
     return run;
 }
 
@@ -174,6 +189,45 @@
     return [text](const Send& send, const std::string&) { send(text.data(), text.size()); };
 }
 
+// Holds output that arrives in pieces against what each input line should
+// leave in it: `textOf(n)` for line n of `lines`, empty for a line that is not
+// printed. Only one line's text is kept, so the output may exceed memory.
+struct Expectation {
+    using TextOf = std::function<std::string(std::uint64_t)>;
+
+    Expectation(std::uint64_t lineCount, const TextOf& lineText) : lines(lineCount), textOf(lineText) {}
+
+    // Goes on to the next text once the present one is used up; false if
+    // there is none left.
+    bool Advance()
+    {
+        while (used == text.size() && next < lines) {
+            text = textOf(next++);
+            used = 0;
+        }
+        return used < text.size();
+    }
+    void Take(const char* data, std::size_t size)
+    {
+        while (size > 0 && !differs) {
+            const std::size_t n = Advance() ? std::min(size, text.size() - used) : 0;
+            differs = n == 0 || text.compare(used, n, data, n) != 0;
+            used += n;
+            data += n;
+            size -= n;
+        }
+    }
+    // Whether the output was the expected text, no more and no less.
+    bool Met() { return !differs && !Advance(); }
+
+    std::uint64_t lines;
+    TextOf textOf;
+    std::uint64_t next = 0;  // the line after the one whose text is in `text`
+    std::string text;
+    std::size_t used = 0;  // bytes of `text` already seen in the output
+    bool differs = false;
+};
+
 // A temporary directory, removed with everything in it.
 struct TempDir {
     TempDir()
@@ -252,6 +306,41 @@
     const Outcome last = RunPiped({"grep", "-U", "-n", "-o", "needle\\.*\\n\\."}, Generated(lines, {lines - 2}), limit);
     EXPECT_EQ(last.status, 0);
     EXPECT_EQ(last.out, std::to_string(lines - 1) + ":needle" + std::string(kLine - 7, '.') + "\n.\n");
+}
+
+TEST(CliStream, OutputLargerThanMemoryThroughAPipe)
+{
+    // Nearly every line is printed again while the input still arrives, 1 GiB
+    // each way: nothing may follow the output either, and no line may be
+    // lost, repeated or out of its place.
+    constexpr std::uint64_t kLine = 4096;
+    const std::uint64_t lines = (std::uint64_t(1) << 30) / kLine;
+    const std::vector<std::uint64_t> needles = {0, 255, 256, lines / 2, lines - 1};
+    const auto isNeedle = [&](std::uint64_t n) {
+        return std::find(needles.begin(), needles.end(), n) != needles.end();
+    };
+    const std::string plain = std::string(kLine - 1, '.') + "\n";
+    const std::string marked = "needle" + std::string(kLine - 7, '.') + "\n";
+    const rlim_t limit = kSanitized ? 0 : rlim_t(256) << 20;
+    struct Row {
+        std::vector<std::string> args;
+        Expectation::TextOf textOf;
+    };
+    const Row rows[] = {
+        {{"grep", "-v", "needle"}, [&](std::uint64_t n) { return isNeedle(n) ? std::string() : plain; }},
+        {{"grep", "-n", "-b", "\\."},
+         [&](std::uint64_t n) {
+             return std::to_string(n + 1) + ":" + std::to_string(n * kLine) + ":" + (isNeedle(n) ? marked : plain);
+         }},
+    };
+    for (const Row& row : rows) {
+        Expectation expected(lines, row.textOf);
+        const Outcome run = RunPiped(row.args, Generated(lines, needles), limit, false, "C",
+                                     [&](const char* data, std::size_t size) { expected.Take(data, size); });
+        EXPECT_EQ(run.status, 0) << row.args[1];
+        EXPECT_FALSE(run.writerCut) << row.args[1];
+        EXPECT_TRUE(expected.Met()) << row.args[1] << ": not as expected at input line " << expected.next;
+    }
 }
 
 TEST(CliStream, SparseFilePastFourGibibytes)
@@ -368,6 +457,10 @@
         {{"grep", "-n", "done$"}, "x done\r\n", "1:x done\r\n"},
         {{"grep", "-n", "c$"}, "a\nbc", "2:bc\n"},
         {{"grep", "-c", "z$"}, "a\n" + longLine + "\nz", "2\n"},
+        // Far more output than a pipe holds, while the input is being sent.
+        {{"grep", "-n", "z$"}, "a\n" + longLine + "\nz", "2:" + longLine + "\n3:z\n"},
+        {{"grep", "-v", "^needle$"}, acrossWindow, acrossWindow},
+        {{"grep", "-U", "-v", "b\\nc"}, acrossWindow, acrossWindow},
         {{"grep", "-c", "b"}, std::string("a\0b\nb\n", 6), "2\n"},
         {{"grep", "-z", "^b$"}, std::string("a\0b\nc\0b", 7), std::string("b\0", 2)},
         {{"grep", "-a", "-n", "b"}, std::string("a\0b\nb", 5), std::string("1:a\0b\n2:b\n", 10)},
@@ -515,6 +608,11 @@
         for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
             expected.append(buffer, n);
         ::pclose(pipe);
+        // The same through a pipe, the whole text in one go.
+        const Outcome piped = RunPiped(args, Text(text));
+        EXPECT_EQ(piped.status, 0) << command << " piped";
+        EXPECT_TRUE(piped.out == expected)
+            << command << " piped: " << piped.out.size() << " bytes against " << expected.size();
         EXPECT_EQ(ours.status, 0) << command;
         EXPECT_TRUE(ours.out == expected) << command << ": " << ours.out.size() << " bytes against " << expected.size();
     }
